The job file benchmark measures one fixed case: 100,000 jobs, one 1024-byte block in each, best of five rounds. Whoever wants to know how load and save behave with few large blocks, many small ones, or more rounds has to change the source and rebuild. Let the command line choose these with --jobs, --block and --rounds, keeping today's values as defaults. Refuse unknown options and unusable values with a short usage text and exit code 2 before any file is written. The heading should state the jobs, block size and rounds used, and the goal verdict should appear only for the standard job count and block size.

The benchmark builds its job list in BigList, and the two numbers that decide the form of the job file are literals there: the loop runs to 100000, and AllocatePartData and std::memset both get 1024. The number of rounds is a third literal, the 5 in the loop that lets the cases take turns. The heading repeats the job count as fixed text, "100,000 jobs", so even someone who changes the loop by hand gets a heading that is wrong until they change that too.

One shape answers only one question. The cost of a job file has a part that grows with the number of records and a part that grows with the bytes in the blocks, and 100,000 jobs of 1024 bytes each mix the two in one proportion. A run with 1000 jobs of 100000 bytes holds nearly the same amount of block data, 100,000,000 bytes against 102,400,000, but has a hundredth of the records. Comparing the two runs shows which part a slow load comes from, and today that takes a rebuild.

I put the three values in a small struct, TRun, whose member initialisers are today's values, and let ParseOptions overwrite them from the command line. BigList takes the struct instead of using literals, and the loop over rounds reads run.Rounds. Started without arguments, the program therefore builds the same list and runs the same five rounds as now.

I prefer named options to plain positional numbers. Three bare integers are easy to swap, and "1000 100000" would be accepted just as readily as "100000 1000" while measuring something quite different. With names, each option can also be given alone, for example only --rounds 20 for a noisy machine. A table of name, destination and upper limit keeps the parser to one loop, and a repeated option simply takes its last value.

Each value needs a lower limit of 1. For the rounds this matters directly: the best times start at 1e9 and only a round lowers them, so zero rounds would report 1e9 seconds for every case and ratios that look plausible. For the block size, 1 avoids asking AllocatePartData for an empty block, whose meaning the benchmark has no reason to explore. For the jobs, an empty file would time nothing of interest.

The upper limits are about memory and about the raw baseline. The raw cases move the whole file in one call, and ReadFile and WriteFile take a 32-bit count, so the file has to stay well below 4 GB. The process probably runs as 32-bit code as well, and it holds the source list, the raw bytes and a second list at the same time. I limit all blocks together to 256 MB, the jobs to 250000 and one block to 1 MB. BigList does not check the result of AllocatePartData before it fills the block, so keeping the total modest is also what makes a failed allocation unlikely there.

The limit on the total has to be computed in 64 bits. 250000 jobs of 1048576 bytes pass both individual limits, but their product does not fit in an int32_t, and a wrapped product could slip under the limit. ParseOptions casts to int64_t before it multiplies. It makes this check after all arguments have been read, so the order of --jobs and --block makes no difference.

For the numbers themselves std::strtol is enough. Text after the digits leaves *end nonzero and is refused, so "10x" does not quietly become 10. An empty argument gives 0 and fails the lower limit, and a number too large for long comes back as LONG_MAX, which is above every limit in the table. An option without a value is refused because i + 1 equals argc.

The verdict needs some care. Report prints "goal <= 2.00" with "met" or "NOT met" for whatever was measured, which is right while only one shape exists. The header describes the benchmark in terms of a file of about 100 MB, so I take the goal to belong to that file. With a few huge blocks, or a great many tiny ones, the same limit says little, and a "NOT met" there would look like a regression. Report therefore gets a judged flag, which is run.Standard(), and prints the bare ratio otherwise. Standard looks at jobs and block size but not at the rounds, because more rounds only sharpen the best time of the same file.

Two examples show the effect. Today --jobs 1000 --block 100000 is ignored altogether, because main takes no arguments: the heading still says 100,000 jobs and each line carries a verdict. With the options in place, the list has 1000 jobs, the heading says "1000 jobs with 100000-byte blocks, best of 5 rounds", and the three lines end after the ratio. With --jobs 250000 --block 2048 the blocks would come to 512,000,000 bytes, above the limit of 268435456, so the program prints the usage to stderr and returns 2.

The parsing stands first in main, before the paths are formed and before WriteJobFile creates the source file, so a refused command line leaves nothing in the folder to clean up. The heading changes for the standard run too: it drops the comma in the count and adds block size and rounds. I accept that, because a saved result is only comparable when it says what was measured. The header comment now describes the sizes and the rounds as defaults.

A check of this should pin down that a run without arguments still reports 100000 jobs, 1024-byte blocks and 5 rounds, with a verdict on all three lines. It should also cover 256 jobs of 1048576 bytes, which meets the total limit exactly and is accepted, and 257 jobs of that size, which is refused. Finally, --rounds 20 alone should keep the verdicts, while --block 1023 should drop them.

@@ -1,7 +1,9 @@
-// Times loading and saving a job file of about 100 MB on the target: the load against reading the
-// same bytes raw in one call and building their list, the save against writing them raw in one
-// call (flushed like a save). The cases take turns, best of five rounds; prints the ratios of this
-// run.
+// Times loading and saving a job file on the target: the load against reading the same bytes raw
+// in one call and building their list, the save against writing them raw in one call (flushed like
+// a save). The cases take turns, and the best round of each counts; prints the ratios of this run.
+//
+// The standard run is a file of about 100 MB and five rounds. --jobs N, --block BYTES and
+// --rounds N choose another; the goal is set for the standard file, so other files get no verdict.
 #include "FileStream.h"
 #include "JobFile.h"
 
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,34 +24,91 @@
 
 double Since(TClock::time_point start) { return std::chrono::duration<double>(TClock::now() - start).count(); }
 
-void BigList(TPelmoraJobList &list)
+constexpr int32_t StandardJobs = 100000, StandardBlockSize = 1024, StandardRounds = 5;
+constexpr int32_t MostJobs = 250000, MostBlockSize = 1 << 20, MostRounds = 100;
+// All blocks together: the lists and the raw bytes are in memory at once, and one raw call moves
+// the whole file.
+constexpr int64_t MostBlockBytes = 256 << 20;
+
+// What the command line chooses.
+struct TRun {
+    int32_t Jobs = StandardJobs;
+    int32_t BlockSize = StandardBlockSize; // of the one block each job has
+    int32_t Rounds = StandardRounds;
+    // Whether the job file is the one that the goal is set for.
+    bool Standard() const { return Jobs == StandardJobs && BlockSize == StandardBlockSize; }
+};
+
+// False for an unknown option, a missing value or one out of range.
+bool ParseOptions(int argc, char **argv, TRun &run)
 {
-    for (int i = 0; i < 100000; ++i) {
+    struct TOption {
+        const char *Name;
+        int32_t &Value;
+        int32_t Most;
+    };
+    const TOption options[] = {{"--jobs", run.Jobs, MostJobs},
+                               {"--block", run.BlockSize, MostBlockSize},
+                               {"--rounds", run.Rounds, MostRounds}};
+    for (int i = 1; i < argc; i += 2) {
+        const TOption *option = std::find_if(std::begin(options), std::end(options), [&](const TOption &o) {
+            return std::strcmp(o.Name, argv[i]) == 0;
+        });
+        if (option == std::end(options) || i + 1 == argc)
+            return false;
+        char *end = nullptr;
+        const long value = std::strtol(argv[i + 1], &end, 10);
+        if (*end != '\0' || value < 1 || value > option->Most)
+            return false;
+        option->Value = static_cast<int32_t>(value);
+    }
+    return static_cast<int64_t>(run.Jobs) * run.BlockSize <= MostBlockBytes;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "Options: [--jobs 1..%d] [--block 1..%d (bytes)] [--rounds 1..%d]\n"
+                 "All blocks together may hold at most %d MB.\n",
+                 MostJobs, MostBlockSize, MostRounds, static_cast<int>(MostBlockBytes >> 20));
+}
+
+void BigList(TPelmoraJobList &list, const TRun &run)
+{
+    for (int i = 0; i < run.Jobs; ++i) {
         TPelmoraJob *job = list.NewJob(i % 10 == 0);
         job->Name = "Job number " + std::to_string(i);
         TPelmoraJobPart *condition = job->AddCondition();
         condition->Description = "Every 5 seconds";
         TPelmoraJobPart *action = job->AddAction();
-        AllocatePartData(*action, 1024);
-        std::memset(action->DataBlock(), i & 0xFF, 1024);
+        AllocatePartData(*action, run.BlockSize);
+        std::memset(action->DataBlock(), i & 0xFF, static_cast<size_t>(run.BlockSize));
         action->Description = "Append a line to a file";
     }
 }
 
-void Report(const char *title, double measured, double baseline)
+void Report(const char *title, double measured, double baseline, bool judged)
 {
-    std::printf("  %-52s %8.1f ms against %7.1f ms: ratio %5.2f (goal <= 2.00: %s)\n", title, measured * 1e3,
-                baseline * 1e3, measured / baseline, measured / baseline <= 2.0 ? "met" : "NOT met");
+    std::printf("  %-52s %8.1f ms against %7.1f ms: ratio %5.2f", title, measured * 1e3, baseline * 1e3,
+                measured / baseline);
+    if (judged)
+        std::printf(" (goal <= 2.00: %s)", measured / baseline <= 2.0 ? "met" : "NOT met");
+    std::printf("\n");
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    TRun run;
+    if (!ParseOptions(argc, argv, run)) {
+        PrintUsage();
+        return 2;
+    }
     const std::string folder = JobFilePath().substr(0, JobFilePath().size() - std::strlen("vintara.job"));
     const std::string source = folder + "timing-load.job", target = folder + "timing-save.job";
     TPelmoraJobList list;
-    BigList(list);
+    BigList(list, run);
     WriteJobFile(list, source);
     platform::TInputFile sized(source);
     std::vector<char> bytes(static_cast<size_t>(sized.Size()));
@@ -97,7 +158,7 @@
     };
     // Taking turns, a slow moment of the disk or of the machine falls on every case alike.
     double loaded = 1e9, built = 1e9, read = 1e9, saved = 1e9, written = 1e9;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < run.Rounds; ++round) {
         loaded = std::min(loaded, load());
         built = std::min(built, build());
         read = std::min(read, rawRead());
@@ -107,9 +168,10 @@
     DeleteFileA(source.c_str());
     DeleteFileA(target.c_str());
 
-    std::printf("Job file of %.1f MB, 100,000 jobs:\n", bytes.size() / 1e6);
-    Report("Load against one raw read and building its list", loaded, read + built);
-    Report("Load against building its list in memory", loaded, built);
-    Report("Save against one raw write, both flushed", saved, written);
+    std::printf("Job file of %.1f MB, %d jobs with %d-byte blocks, best of %d rounds:\n", bytes.size() / 1e6,
+                run.Jobs, run.BlockSize, run.Rounds);
+    Report("Load against one raw read and building its list", loaded, read + built, run.Standard());
+    Report("Load against building its list in memory", loaded, built, run.Standard());
+    Report("Save against one raw write, both flushed", saved, written, run.Standard());
     return 0;
 }
